The Wi-Fi list stores each network's name exactly as it is escaped in the camera's XML. A network called "Bar & Grill" that arrives as `Bar &amp; Grill` is therefore reported with the literal `&amp;` in it. The escape also uses up room in the fixed-size name fields.

Please report the name that the escaped text stands for. This should cover the five predefined XML entities, and decimal and hexadecimal character references, with the result in UTF-8. Anything that is not a valid reference, such as a bare ampersand, should stay as it is, so that names which display correctly today do not change.

For each router, ParseRouterList cuts the text between `<Ssid>` and `</Ssid>` and copies it straight into entry.bssid and entry.ssid. The markers are XML, and in XML text an ampersand or a less-than sign has to be written as a reference. Nothing between the cut and the two CopyField calls turns such a reference back into its character, so the escaped spelling ends up in the record.

With `<Ssid>Bar &amp; Grill</Ssid>` the present lines store `Bar &amp; Grill` in both fields, where the network is really called `Bar & Grill`. This is more than a cosmetic matter. The configuration command fills its Wi-Fi scan record through this function, and a user probably picks a name from that list in order to join the network. A name with the escape still in it does not match what the access point broadcasts.

Field size makes it worse. The ssid field has 30 bytes, and CopyField keeps at most 29 of them. `Reading &amp; Writing Room East` is 31 bytes long, so today it is stored as `Reading &amp; Writing Room Ea`. Decoded, the same name is 27 bytes and fits completely. The decoding therefore has to happen before CopyField and not afterwards on the stored field, because by then the end of the name is already lost, and a reference may even have been cut in the middle.

It also has to happen after the cut. If I decoded the whole reply or the whole router element first, a name containing `&lt;/Ssid&gt;` would turn into a real closing tag, and ExtractBetween would stop there. Wrapping the result of the `<Ssid>` extraction avoids that. It has a second benefit: ExtractBetween removes single quotes from what it returns, so a quote written as `&apos;` or `&#39;` passes through it untouched and becomes a quote only afterwards. Such an apostrophe is kept in the stored name.

I considered putting the decoding into CopyField, since both text fields pass through it. But CopyField is a general helper for fixed-size fields, and values that are not XML should not have their ampersands interpreted. ExtractBetween is shared code that other callers probably use too, so changing its result would reach further than this need. A local helper, DecodeXmlText, called for the name alone, is the narrowest place. The WPS and channel values are read as decimal numbers and do not need it.

Named entities alone would be the smallest version, but it would cover only half of the notation. XML allows any character to be written by number, and `Caf&#233;` or `Caf&#xE9;` is a perfectly normal way to write an accented name. Both forms should give `Caf` followed by the bytes C3 A9. For that I need a small UTF-8 encoder, AppendUtf8, which covers the lengths from one to four bytes. I choose UTF-8 because bytes that arrive unescaped are passed through unchanged, and UTF-8 is the most likely encoding for them, although that is an assumption about the camera.

The numeric parsing needs some care. strtoul on its own accepts leading blanks, a sign and, in base 16, an additional `0x` prefix, so `&#-5;` would produce a nonsense number. I therefore check that the text consists only of digits of the right base before converting it. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit of 0x10FFFF rejects. Surrogate values from 0xD800 to 0xDFFF are not characters and are refused. Zero is refused as well, because a NUL byte in the middle would end the name early for anyone reading the field as a C string.

Everything that is refused stays literal, and this is what protects names that come out right today. ReferenceText returns an empty string for anything it does not recognise. DecodeXmlText then copies the ampersand itself and continues with the next character. A name such as `R&D` has no semicolon and is stored unchanged. In `A & B &amp; C`, the first ampersand finds the semicolon of the later reference, but the text between them is not a known name, so that ampersand stays and the real reference is still decoded, which gives `A & B & C`. The scan never looks at its own output, so `&amp;lt;` becomes `&lt;` and not `<`.

CopyField itself keeps its behaviour, but its comment speaks of 29 characters. Since a single reference can now produce several bytes, I want the comment to say bytes. A name that is still too long after decoding is cut at that byte limit, just as a raw UTF-8 name is today, so its last character may be incomplete. The comment at the top of the source should also mention the decoding, because it describes how values get from the reply into the records.

A test should pin down one name with `&amp;` in both text fields, one decimal and one hexadecimal reference giving the same bytes, and an `&apos;` that survives. It should also check that `R&D`, `&#0;` and `&unknown;` stay literal, that `&amp;lt;` is decoded once, and that the 31-byte example is stored whole in ssid. A name with an escaped `</Ssid>` in it would protect the order of cutting and decoding.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of the camera's web replies into strings, numbers and fixed-size records; it does
  * no network work itself. Each parser looks for text markers, cuts out what lies between them and
- * stores it through CopyField or DecimalOrZero. Failure shows in the return value: an empty
- * string, a count of entries or a status code.
+ * stores it through CopyField or DecimalOrZero; a network's name has its XML references decoded
+ * in between. Failure shows in the return value: an empty string, a count of entries or a status
+ * code.
  */
 #include "CameraReplies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Zeroing the whole field first leaves no remains of an older value and supplies the terminator: a
-// 30-byte field takes at most 29 characters. The size must be at least 1, since size - 1 would
+// 30-byte field takes at most 29 bytes of text. The size must be at least 1, since size - 1 would
 // wrap at 0.
 void CopyField(char* field, size_t size, const std::string& value) {
   std::memset(field, 0, size);
@@ -24,6 +26,66 @@
 }
 
 int DecimalOrZero(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Appends one Unicode code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// What an XML reference stands for, given the text between its '&' and ';'. Empty when that text
+// is no known entity and no valid character number.
+std::string ReferenceText(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return std::string();
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // Checked first because strtoul would also take blanks, a sign or another "0x".
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::string();
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Zero would end the stored text early; the surrogates are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+  std::string text;
+  AppendUtf8(&text, static_cast<uint32_t>(code));
+  return text;
+}
+
+// Decodes the XML references in one pass; an '&' that starts no valid reference stays as it is.
+std::string DecodeXmlText(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const std::string decoded =
+        end == std::string::npos ? std::string() : ReferenceText(text.substr(at + 1, end - at - 1));
+    if (decoded.empty()) {
+      out.push_back(text[at++]);
+    } else {
+      out += decoded;
+      at = end + 1;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,8 +110,9 @@
     if (close == std::string::npos || close < 1) break;
     const std::string router = camshared::ExtractBetween(rest, "<Router>", "</Router>");
     WifiScanEntry& entry = entries[written];
-    // The entry's two text fields both carry the network's name.
-    const std::string ssid = camshared::ExtractBetween(router, "<Ssid>", "</Ssid>");
+    // The entry's two text fields both carry the network's name. It is decoded only after it has
+    // been cut out, so that an escaped '<' in it cannot pass for a tag.
+    const std::string ssid = DecodeXmlText(camshared::ExtractBetween(router, "<Ssid>", "</Ssid>"));
     CopyField(entry.bssid, sizeof entry.bssid, ssid);
     CopyField(entry.ssid, sizeof entry.ssid, ssid);
     entry.mode = DecimalOrZero(camshared::ExtractBetween(router, "<SupportWPS>", "</SupportWPS>"));
